When writeFile replaces an existing regular file, the new file gets the old file's mode but none of its extended attributes. Tags, a comment or a rating that someone attached to a snapshot in a file manager therefore vanish the next time a snapshot is saved under that name.

A replaced file should keep its attributes in the "user." namespace, as far as the system lets them be read and set. The exception is user.mime_type, which describes the old contents. An attribute that cannot be carried over must not make the save fail.

For a regular file, writeFile does not write into the file that is there. It opens a QSaveFile, writes the bytes through its descriptor, and lets commit() rename the new file over the old one. That protects the old contents against a half-finished write, but it also means that the name points to a new inode afterwards. Whatever belonged to the old inode is lost unless writeFile copies it.

At present only one such thing is copied. When the target exists, fchmod gives the new file the permission bits from target.st_mode. Extended attributes are neither read nor set in this path, so they go when the old inode goes. On Linux, the "user." namespace is where desktop programs keep tags, comments and ratings, so what disappears is something a person entered by hand.

Take a file of mode 0644 with the attribute user.xdg.tags set to "demo". Today a save under that name leaves a file of mode 0644 with the new bytes and no user.xdg.tags, and writeFile returns true without a word about the loss. With the change, the new file has mode 0644, the new bytes and user.xdg.tags with the value "demo".

Writing into the existing file would keep the attributes for free, because the inode would stay. It would also give up the reason for using QSaveFile: a full disk would then leave a truncated picture where a good one used to be. I therefore keep the replacement and copy the attributes explicitly, just as the mode is copied.

The old attributes are read by path, with listxattr and getxattr. Both follow symbolic links, as the stat call that fills target does, so the mode and the attributes come from the same file. The read takes place before the QSaveFile is opened, and only if the target exists. A new file name costs no additional system calls.

Both calls return a size first and the data on a second call. Another process can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. One small helper handles this for both: it asks for the size again in that case and gives up on any other error. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with one that cannot be read.

I copy only names that start with "user.". The other namespaces belong to the system or to an administrator, and the kernel decides by its own rules what a new file gets there. Copying them would widen this change from preserving a user's notes to managing access rules, which is a different matter.

Within "user." there is one exception, user.mime_type. It states the type of the old bytes, and some desktop software trusts it over the file's contents. If a JPEG with user.mime_type set to "image/jpeg" is replaced by a PNG, keeping the attribute would label the PNG wrongly. For a file with user.xdg.tags and user.mime_type, listxattr delivers 29 bytes, namely two names with a zero byte after each. Splitting them gives the two names and an empty last element. The prefix check discards the empty element, the exception discards user.mime_type, and user.xdg.tags remains.

The position of the setting step matters. The kernel requires write permission on the inode to set a "user." attribute, and an open writable descriptor does not replace that permission. Suppose the old file belongs to someone else and has mode 0460, and this user may write it through the group. The faccessat check passes, but the new file belongs to this user, and after fchmod its owner bits allow reading only. Setting the attributes after that would fail with EACCES for an ordinary user, so I set them before the mode. This also places them before fsync, so they are part of what is synced ahead of the rename.

The remaining question is what a failure should do. The mode step returns false when fchmod fails, and I considered the same for attributes. However, a file with mode 0200 can be replaced by its owner today, although its "user." attributes cannot be read by that owner. A strict rule would turn that save into an error, and so would a quota that has room for the picture but not for the attribute. The picture matters more than a tag, so each attribute is handled separately, and one that fails is left behind while the others are still carried over.

The comment above the QSaveFile says that on any failure the new file goes and the old one stays. With a tolerated attribute failure that is no longer quite true, so it needs to name the exception. The signature stays, and error is not touched by the attribute step. SnapshotWriter.cpp, which passes an encoded PNG to writeFile, needs no adjustment. Pipes and devices are handed to writeInPlace before any of this and are unaffected.

A test should set user.xdg.tags and an attribute with an empty value on an existing file, call writeFile, and check that both are there with their values next to the new bytes and the old mode. A second case should set user.mime_type and expect it to be gone. The mode 0200 case deserves a test too: the save must succeed even though the tag cannot be read. It has to be run as an ordinary user, because root is allowed to read the attribute.

These tests depend on the file system under the temporary folder, since some do not support "user." attributes. They should first try to set one and skip when the system answers ENOTSUP. On such a file system the new code finds nothing to copy, and the replacement proceeds with the bytes and the mode as before.

@@ -4,15 +4,18 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 // The BGRA bytes of a texture are premultiplied ARGB words only on a little-endian machine.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
@@ -64,6 +67,51 @@
 
 QString systemReason(int error) { return QString::fromUtf8(::strerrordesc_np(error)); }
 
+// An extended attribute of a file, such as the tags or the comment a file manager keeps there.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the system hands out in two steps, first its size and then its bytes. It may grow between
+// the two, and is then asked for again. None when the system refuses it.
+template <typename Fetch>
+std::optional<QByteArray> readSized(const Fetch& fetch) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype{size}, Qt::Uninitialized);
+        const ssize_t n = fetch(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes a replaced file hands on. Only those in the "user." namespace: the others are
+// for the system to set. The MIME type noted for the old bytes need not be that of the new ones,
+// so it is left out, and so is an attribute that this user may not read.
+std::vector<Attribute> readAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized([&path](char* out, size_t size) {
+        return ::listxattr(path.constData(), out, size);
+    });
+    if (!names) return attributes;
+    // The names come in one run of bytes, with a zero byte after each.
+    const QList<QByteArray> nameList = names->split('\0');
+    for (const QByteArray& name : nameList) {
+        if (!name.startsWith("user.") || name == "user.mime_type") continue;
+        const std::optional<QByteArray> value = readSized([&path, &name](char* out, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), out, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // Every byte through the descriptor, with the system's reason for the first failure.
 bool writeAll(int fd, const QByteArray& bytes, QString& error) {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -76,6 +124,15 @@
         done += n;
     }
     return true;
+}
+
+// Each attribute on its own, and a failure is passed over: the picture is worth more than a tag,
+// so one that does not fit or is not allowed is left behind and the others still go along.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
 }
 
 // A pipe or a device is written as it is: it holds no file to keep, and a file renamed over it
@@ -103,8 +160,12 @@
         error = systemReason(errno);
         return false;
     }
+    // What a user attached to the old file stays with its name, as if it were written in place.
+    const std::vector<Attribute> attributes =
+        exists ? readAttributes(name) : std::vector<Attribute>{};
     // Written into an unnamed file in the same folder and renamed into place only when all of it
-    // is on the disk; on any failure the file goes, and the old one stays as it was.
+    // is on the disk; on any failure the file goes, and the old one stays as it was. Only an
+    // attribute that cannot be carried over is no such failure.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
@@ -115,6 +176,9 @@
     // it also ignores a failed sync. The mode is the old file's: Qt would add write permission
     // for root to a file that has none.
     if (!writeAll(file.handle(), bytes, error)) return false;
+    // Before the mode: setting an attribute takes write permission on the file itself, which the
+    // old mode may deny to the new file's owner.
+    writeAttributes(file.handle(), attributes);
     if (exists && ::fchmod(file.handle(), target.st_mode & 07777) != 0) {
         error = systemReason(errno);
         return false;
